The journal fuzz target writes every entry it has read into one text, but never reads that text back, so a fault in splitting a whole journal into lines goes unnoticed. The rewritten journal should give the same entries again, with a line that grew too long costing only itself. What trimming keeps of that journal should begin at a line and hold its last entries.

The loop over `lu.Entrees` writes each entry with `EcritLigne`, compares it with `LitLigne` if it is no longer than `kLigneMax`, and appends it to `relu`. Nothing in the loop or right after it uses `relu`, so the round trip is proven for single lines and not for a journal. `LitJournal` sees only the raw fuzz bytes, for which the target has no expected result. If `LitJournal` dropped the line behind a too-long one, or swapped two entries, these checks would still pass.

I could simply delete the accumulation, since it has no effect, but its purpose is plain and the check it prepares is the valuable one. I therefore keep the text, call it `reecrit` because it is what was written again, and pass it to `LitJournal`. The result cannot simply be compared with `lu.Entrees`: the existing comment says that escaping may make a line too long for its own reader. So I collect the entries whose lines fit in `lisibles` and expect exactly those, in order. The too-long lines stay in the text on purpose, because the contract of `LitJournal` is that an unreadable line costs itself and no other. `Illisibles` must then equal the number of entries missing from `lisibles`.

With two short entries A and B, the present code checks A and B separately and then forgets the joined text. The new code requires A and B back from that text and `Illisibles` equal to 0. With three entries of which the middle one grows beyond `kLigneMax`, the present code skips the comparison for that one. The new code expects the first and third entry and `Illisibles` equal to 1.

`TrouveDebutGarde` has a similar weakness: for the raw bytes only the range of its result is checked. Its contract says that the kept part begins with a line, but arbitrary bytes need not end in a line break, so a strict check is awkward there. In `reecrit` every line is terminated, so any valid start, the end of the text included, follows a `'\n'`. Take three lines of 100 bytes plus their breaks, 303 bytes in all. The ceiling is 151, so the result must be at least 152. A result of 152 lies inside the second line and would satisfy a range check alone. The new check accepts 202 or 303, and the entries read from there must be the last ones of `lisibles`.

Where nothing was readable, `reecrit` is empty, the start must be 0, and the lists compared are empty, so I guard the look at the preceding byte with `debut == 0`. I compare the sizes before calling `last`, because asking for more elements than the list holds is not allowed. I do not pin which day the kept part starts with, since several starts are legitimate and that belongs in a test with chosen dates. The existing checks on single lines and on the raw bytes stay as they are.

@@ -16,14 +16,23 @@
 
 void Essaie(QByteArrayView octets) {
   const JournalLu lu = LitJournal(octets);
-  QByteArray relu;
+  QByteArray reecrit;
+  QList<EntreeJournal> lisibles;
   for (const EntreeJournal& entree : lu.Entrees) {
     const QByteArray ligne = EcritLigne(entree);
     Exige(!ligne.contains('\n'));
     // Characters that JSON writes longer than they came may make a line too long for its own reader.
-    if (ligne.size() <= kLigneMax) Exige(LitLigne(ligne) == entree);
-    relu += ligne + '\n';
+    if (ligne.size() <= kLigneMax) {
+      Exige(LitLigne(ligne) == entree);
+      lisibles << entree;
+    }
+    reecrit += ligne + '\n';
   }
+  // The same as one file: a line that became too long costs itself and no other.
+  const JournalLu relecture = LitJournal(reecrit);
+  Exige(relecture.Entrees == lisibles);
+  Exige(relecture.Illisibles == lu.Entrees.size() - lisibles.size());
+
   if (const auto ardoise = LitArdoise(octets)) {
     Exige(ardoise->Photos.size() <= kPhotosArdoise && ardoise->Depuis.isValid() && ardoise->Jusqua.isValid());
     for (const PhotoArdoise& photo : ardoise->Photos) Exige(!photo.Nom.isEmpty() && !photo.Nom.contains(u'/'));
@@ -31,6 +40,14 @@
   }
   const qsizetype garde = TrouveDebutGarde(octets, octets.size() / 2);
   Exige(garde >= octets.size() - octets.size() / 2 && garde <= octets.size());
+  // Of a journal whose lines are all ended, what stays begins with a line and holds the last entries.
+  const QByteArrayView entier(reecrit);
+  const qsizetype debut = TrouveDebutGarde(entier, entier.size() / 2);
+  Exige(debut >= entier.size() - entier.size() / 2 && debut <= entier.size());
+  Exige(debut == 0 || entier[debut - 1] == '\n');
+  const JournalLu reste = LitJournal(entier.sliced(debut));
+  Exige(reste.Entrees.size() <= lisibles.size() && reste.Illisibles <= relecture.Illisibles);
+  Exige(reste.Entrees == lisibles.last(reste.Entrees.size()));
 
   SourcesChronique sources{.Journal = lu, .Course = QStringLiteral("r1")};
   sources.Maintenant = QDateTime(QDate(2026, 11, 22), QTime(12, 0));
